The `nntpPort` setting only understands numbers: a service name such as `nntps` silently becomes port 0, so the connection attempt is useless and its error is misleading. Let the setting also take a TCP service name, and report an unknown one by name.

`findPort` passes `nntp_port` straight to `atoi`. That suits "119", but for "nntps" `atoi` returns 0, so `CachedPort` is set to 0 and the function still returns true. The caller then goes on with port 0, and whatever failure follows says nothing about the setting. Yet the same function already resolves a service name: with no `nntp_port` it calls `getservbyname("nntp", "tcp")` and reports a failed lookup clearly. A configured name only has to reach that lookup.

I therefore choose the service name first, "nntp" by default, and let a setting that begins with a letter replace it. Any other text keeps the `atoi` conversion with its `% 65536`. I prefer this test to a strict check that all characters are digits, because a strict check would change the result for texts that `atoi` accepts today, such as "119 " with a trailing blank. An empty setting also stays on the numeric path, since its first character is the terminating NUL.

With "nntps", the present code yields port 0 and true. The new code yields the port from the services database, normally 563, and `clientlib.h` documents that port as one that selects TLS from the first byte, so the name should behave as the number does. With "nosuch", the present code again yields 0 and true. The new code returns false with `ServerConnectError` set to "nosuch/tcp: Unknown service", and the same text with a full stop goes to standard error. The setting is outside text on its way to a terminal, so it passes through `utVisible`. Without any setting, the message still reads "nntp/tcp: Unknown service".

A test should pin down that "119" still gives 119, that a name found in the services database gives its port, and that an unknown name fails with the name in `ServerConnectError`. Since `CachedPort` keeps the first result, each case needs `clientlibReset` before it. The lookup is case-sensitive on usual systems, so "NNTPS" probably ends in the unknown-service message, which is at least a clear answer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -264,14 +265,19 @@
 
 bool findPort() {
   if (CachedPort != 0) return true;
+  const char* service = "nntp";
   if (nntp_port) {
-    CachedPort = htons(static_cast<uint16_t>(atoi(nntp_port->c_str()) % 65536));
-    return true;
-  }
-  struct servent* sp = getservbyname("nntp", "tcp");
+    // A text that begins with a letter is the name of a service ("nntps"), else a number.
+    if (!isalpha(static_cast<unsigned char>(nntp_port->c_str()[0]))) {
+      CachedPort = htons(static_cast<uint16_t>(atoi(nntp_port->c_str()) % 65536));
+      return true;
+    }
+    service = nntp_port->c_str();
+  }
+  struct servent* sp = getservbyname(service, "tcp");
   if (!sp) {
-    ServerConnectError = "nntp/tcp: Unknown service";
-    fputs("nntp/tcp: Unknown service.\n", stderr);
+    ServerConnectError = utVisible(service) + "/tcp: Unknown service";
+    fprintf(stderr, "%s.\n", ServerConnectError.c_str());
     return false;
   }
   CachedPort = static_cast<uint16_t>(sp->s_port);
